The fetch schedule trusts whatever it is handed. A fetch can end while none is under way, an event can carry a moment earlier than one already recorded, or the pending retry and catch-up can contradict the other fields, and the schedule carries on with wrong due times. Such mistakes surface much later as a fetch that comes too often or not at all. I want an opt-in build switch, FETCH_SCHEDULE_CHECKS, that stops the program at the event or query where such a contradiction is found and names the broken rule. Builds without it must behave exactly as today.

The schedule is a plain struct that events move forward, and each event carries its own moment. Correct results therefore depend on two things that the code assumes and does not test: the caller sends events in a sensible order with a clock that never goes back, and the fields stay consistent with each other between events. When either assumption fails, the arithmetic still yields a number, and that number becomes a timer.

The clearest case is fetch_schedule_ended. It sets has_ended to 1, clears running and writes last_end and last_parts without asking whether running was set. Suppose a fetch starts at 0 and its end is delivered twice, at 5000 and again at 7000. Under the present lines the second call overwrites last_end with 7000 and replaces last_parts, as if another fetch had taken place. With the switch on, the second call finds running at 0 and stops before it writes anything.

The second case is a moment that goes back. If fetch_schedule_set_period is called at 1000 with a period of 3600000 and the refresh on, regular_due becomes 3601000. An event that then arrives with 500 is accepted today. With the checks compiled in, regular_due minus now is 3600500, which exceeds the period of 3600000, so the event is rejected. An event at 2000 leaves a wait of 3599000 and passes.

I want these mistakes caught where they happen, but I do not want to change what the schedule does with them in an ordinary build. Silently ignoring a second end, or clamping an early moment, would alter results that callers get today and would hide the caller's bug. So this is a build switch that is off by default. With FETCH_SCHEDULE_CHECKS undefined, the check macros expand to ((void)0) and neither the helper functions nor their two extra headers are compiled.

I considered plain assert. It depends on NDEBUG, so the checks would switch on in any build that leaves NDEBUG undefined, probably including the tests, without anybody choosing it. It would also print a raw expression, where a sentence about the rule is more useful here. A small check_rule that prints the function name and the rule to stderr and then calls abort gives both an explicit choice and a readable message. In a windowed program stderr may lead nowhere, but abort still stops in a debugger with the offending call on the stack.

The checks fall into two groups. check_state looks only at the struct and asks whether its fields agree. check_moment compares the event's moment with the moments already stored. I keep them apart because fetch_schedule_next has no moment of its own and can use only the first group.

For the state, the useful rules are the ones that tie two fields together. The regular refresh has a due moment exactly while it is on, which is what the last line of fetch_schedule_set_period establishes. A retry is pending exactly when no fetch is running and the last one ended with less than everything. A catch-up has a due moment exactly when its reason is network, resume or clock, and it exists only after a first fetch has started. Range checks on period_ms and retry_step complete the picture, together with the rule that a complete fetch leaves the back-off at step 0.

For the moment, last_end and last_network_fetch are direct lower bounds on now. Before any fetch has started neither helps, so I also use regular_due. The regular refresh should never be set more than one period ahead, because the resume delay FETCH_RESUME_DELAY_MS is 10000 ms and the shortest period is 60000 ms. A longer wait therefore means that the clock went back or that the field was damaged. A small step back can still go undetected when it crosses none of the stored moments, and I accept that, since the struct has no field for the last event's moment and I do not want to add one for a diagnostic.

Placement matters. For most events the check belongs at entry, before the first write, so that the state in the debugger is still the one that broke the rule. That suits fetch_schedule_started, fetch_schedule_ended, the network change, the resume and the clock change. For the network and clock events it also means that the check runs before the has_started test, so that a bad moment is noticed even when the event would otherwise be dropped.

fetch_schedule_set_period is the exception. fetch_schedule_init calls it on a struct that has only just been zeroed, where period_ms is presumably still 0, so an entry check would reject every new schedule. Checking after regular_due has been assigned works for both callers and also verifies the fresh state that init produces. The price is that regular_due has just been recomputed from now, so in that function a step back shows only against last_end or last_network_fetch.

An entry check alone would leave the result of the last event unexamined until the next one. fetch_schedule_next closes that gap: the refresh unit uses it to find the due moment for its timer, so a state check at its top probably runs soon after each event. It only reads the struct, so the const pointer is enough.

Two functions get one extra rule each. fetch_schedule_ended requires running, as described above. fetch_schedule_started requires a reason between FETCH_REASON_START and FETCH_REASON_CLOCK, because a start with FETCH_REASON_NONE means that the caller acted on a query that had nothing due. I do not forbid a start while another fetch is running, because a change of place may legitimately supersede a fetch, and the schedule's fields cope with that. If the refresh unit also passes on the end of a superseded fetch, the running rule would complain, which still has to be checked when the switch is first used there.

No signature or struct field changes, and every check only reads. The macros take __func__ at the place of use, so the message names the public function that was called and not the helper. In the double-end example the output is "fetch schedule: fetch_schedule_ended: broken rule: a fetch is under way when one ends".

The existing tests, built without the switch, should see identical results. The same timeline tests are also worth building with the switch defined, since each scenario then verifies the rules at every step. New tests for the switch itself should pin that a second end stops the program, that an event before last_end does, that a start with FETCH_REASON_NONE does, and that a fresh schedule with the refresh off passes fetch_schedule_next. The stopping cases need a child process or a death test because they end in abort.

@@ -4,7 +4,83 @@
 
 #include <string.h>
 
+// The checked build: with FETCH_SCHEDULE_CHECKS defined, every event and
+// every question for the next fetch tests that the state agrees with itself
+// and that the clock has not gone back. A broken rule is named on stderr and
+// stops the program. Without it nothing is tested and nothing is compiled.
+#ifdef FETCH_SCHEDULE_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 static const int64_t MINUTE_MS = 60000;
+
+#ifdef FETCH_SCHEDULE_CHECKS
+
+static void check_rule(int holds, const char *where, const char *rule)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "fetch schedule: %s: broken rule: %s\n", where, rule);
+    abort();
+}
+
+// The rules between the fields, true after every event.
+static void check_state(const FetchSchedule *schedule, const char *where)
+{
+    int regular_pending = schedule->regular_due != FETCH_NOT_DUE;
+    int retry_pending = schedule->retry_due != FETCH_NOT_DUE;
+    int catch_up_pending = schedule->catch_up_due != FETCH_NOT_DUE;
+    int wants_retry = !schedule->running && schedule->has_ended && schedule->last_parts != WEATHER_PARTS_ALL;
+    int catch_up_named = schedule->catch_up_reason == FETCH_REASON_NETWORK ||
+                         schedule->catch_up_reason == FETCH_REASON_RESUME ||
+                         schedule->catch_up_reason == FETCH_REASON_CLOCK;
+
+    check_rule(schedule->period_ms >= MINUTE_MS, where, "the period is at least a minute");
+    check_rule(regular_pending == (schedule->regular_on != 0), where,
+               "the regular refresh is due exactly while it is on");
+    check_rule(!schedule->running || schedule->has_started, where, "a running fetch has been started");
+    check_rule(schedule->retry_step >= 0 && schedule->retry_step <= FETCH_RETRY_STEPS, where,
+               "the back-off step is within its range");
+    check_rule(schedule->last_parts != WEATHER_PARTS_ALL || schedule->retry_step == 0, where,
+               "a complete fetch ends the back-off");
+    check_rule(retry_pending == wants_retry, where,
+               "a retry is pending exactly after a fetch that got less than everything");
+    check_rule(catch_up_pending == catch_up_named, where, "a catch-up fetch is pending exactly with its reason");
+    check_rule(!catch_up_pending || schedule->has_started, where,
+               "no catch-up fetch comes before the first fetch");
+    check_rule(!schedule->has_complete || (schedule->has_ended && schedule->last_complete <= schedule->last_end),
+               where, "the last complete fetch is not later than the last fetch");
+}
+
+// The present moment against those the schedule remembers.
+static void check_moment(const FetchSchedule *schedule, int64_t now, const char *where)
+{
+    check_rule(!schedule->has_ended || now >= schedule->last_end, where,
+               "no event comes before the end of the last fetch");
+    check_rule(!schedule->has_network_fetch || now >= schedule->last_network_fetch, where,
+               "no event comes before the last network fetch");
+    // The regular refresh is never set further ahead than one period, so a
+    // longer wait means that the clock went back.
+    check_rule(!schedule->regular_on || schedule->regular_due - now <= schedule->period_ms, where,
+               "the regular refresh is at most one period ahead");
+}
+
+#define CHECK_RULE(holds, rule) check_rule((holds), __func__, (rule))
+#define CHECK_STATE(schedule) check_state((schedule), __func__)
+#define CHECK_EVENT(schedule, now)                  \
+    do {                                            \
+        check_state((schedule), __func__);          \
+        check_moment((schedule), (now), __func__);  \
+    } while (0)
+
+#else
+
+#define CHECK_RULE(holds, rule) ((void)0)
+#define CHECK_STATE(schedule) ((void)0)
+#define CHECK_EVENT(schedule, now) ((void)0)
+
+#endif
 
 int64_t fetch_retry_delay_ms(int32_t step)
 {
@@ -30,10 +106,15 @@
     schedule->period_ms = period_ms < MINUTE_MS ? MINUTE_MS : period_ms;
     schedule->regular_on = regular_on != 0;
     schedule->regular_due = schedule->regular_on ? now + schedule->period_ms : FETCH_NOT_DUE;
+    // Checked last, not first: fetch_schedule_init comes here with a state
+    // that has no period yet.
+    CHECK_EVENT(schedule, now);
 }
 
 void fetch_schedule_started(FetchSchedule *schedule, int64_t now, int32_t reason)
 {
+    CHECK_EVENT(schedule, now);
+    CHECK_RULE(reason >= FETCH_REASON_START && reason <= FETCH_REASON_CLOCK, "a fetch starts for a known reason");
     schedule->has_started = 1;
     schedule->running = 1;
     schedule->retry_due = FETCH_NOT_DUE;
@@ -54,6 +135,8 @@
 
 void fetch_schedule_ended(FetchSchedule *schedule, int64_t now, int32_t parts)
 {
+    CHECK_EVENT(schedule, now);
+    CHECK_RULE(schedule->running, "a fetch is under way when one ends");
     schedule->has_ended = 1;
     schedule->running = 0;
     schedule->last_end = now;
@@ -90,6 +173,7 @@
 
 void fetch_schedule_network_changed(FetchSchedule *schedule, int64_t now)
 {
+    CHECK_EVENT(schedule, now);
     if (!schedule->has_started)
         return;
     // A fetch still running when the addresses change counts as one that
@@ -106,6 +190,7 @@
 
 void fetch_schedule_resumed(FetchSchedule *schedule, int64_t now)
 {
+    CHECK_EVENT(schedule, now);
     // What fell due during the sleep would fire at once, before the network
     // is back: it waits for the resume's moment. What is still to come keeps
     // its moment, so that the second resume message of one wake-up does not
@@ -123,12 +208,14 @@
 
 void fetch_schedule_clock_changed(FetchSchedule *schedule, int64_t now)
 {
+    CHECK_EVENT(schedule, now);
     if (schedule->has_started && complete_is_stale(schedule, now))
         ask_catch_up(schedule, now + FETCH_CLOCK_DELAY_MS, FETCH_REASON_CLOCK);
 }
 
 int64_t fetch_schedule_next(const FetchSchedule *schedule, int32_t *reason)
 {
+    CHECK_STATE(schedule);
     // On a tie the more particular reason names the fetch.
     int64_t due = schedule->catch_up_due;
     int32_t why = due != FETCH_NOT_DUE ? schedule->catch_up_reason : FETCH_REASON_NONE;
